The function that waits for drawings on the screen does two different jobs, chosen by a count argument where 0 means "wait until the screen is still". Its deadline and its return value mean different things in each case, so the calls in the measuring loop are hard to read and the waiting logic is easy to break. Make the two waits separate and plainly named, with the measured times and the time limits unchanged.

`drawing` serves two purposes through its parameter `n`. With `n` above 0 it waits for the n-th drawing, with a fixed deadline of `since + TimeoutMs`. With `n` equal to 0 it waits until no drawing has come for `StillMs`, so its deadline moves with every drawing. Both modes share one loop, which is why `until` needs a nested conditional, the timeout return needs another, and `++seen == n` quietly relies on `seen` never being 0 after the increment. The comment has to explain two contracts at once. In the measuring loop, `drawing(d, damageEvent, nowMs(), 0)` does not say that it waits for stillness, and its return value is discarded in both places.

What the two modes truly share is smaller: wait for one damage event until a given deadline, and skip other events. I make that the common function, `nextDrawing`, which returns the time of the event or -1. The two waits then become short callers. `waitStill` keeps asking for another drawing within `StillMs` of the last one, and `firstPicture` asks for two drawings under one deadline. I prefer this to two full copies of the loop, because the `XPending` and `poll` handling is the delicate part and should exist once. A named constant for the 0 would make the calls clearer, but it would leave the conditionals in place. The general count can go as well, since the measuring loop only ever asks for the second drawing.

The deadlines need care. `firstPicture` must compute `start + TimeoutMs` once and pass it to both calls, otherwise the picture would get a fresh 10000 ms after the background. `waitStill` must count from the time of the last drawing, so it feeds the returned time into the next deadline. That loop ends on -1, which is safe because `nowMs` gives a monotonic-style count of milliseconds that is probably never negative. The deadline check still comes before the look at the queue, so an event that is pending after the deadline is treated as it is now.

Take a start at 1000 ms, a background at 1040 and a picture at 1062. Today `seen` reaches 2 at the second event and `drawing` returns 1062; `firstPicture` returns the same 1062, so the run counts as 62 ms either way. If only the background comes, both versions give -1 once 11000 is reached, and the `drawn < 0` branch reports it. For stillness from 5000 with one drawing at 5100, the deadline moves from 5250 to 5350 in both versions.

A test would need an X display with the DAMAGE extension, so I would check it with small clients. One that draws its background and then a picture should give the time of the second drawing. One that never gets past its background should fail after a single `TimeoutMs` counted from its start, and one that keeps redrawing at short intervals should hold `waitStill` until it pauses.

@@ -36,17 +36,13 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-/* Waits for the n-th drawing since `since` (n > 0; at most TimeoutMs), or
- * until the screen has been still for StillMs (n = 0); returns the time of
- * the n-th drawing (-1: none came in time), or of the last one seen. */
-static double drawing(Display* d, int damageEvent, double since, int n)
+/* Waits for the next drawing, at most until the time `until`; returns its
+ * time (-1: none came in time). */
+static double nextDrawing(Display* d, int damageEvent, double until)
 {
-    double last = -1;
-    int seen = 0;
     for (;;) {
         const double now = nowMs();
-        const double until = n > 0 ? since + TimeoutMs : (last < 0 ? since : last) + StillMs;
-        if (now >= until) return n > 0 ? -1 : last;
+        if (now >= until) return -1;
         if (XPending(d) == 0) {
             struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
             poll(&p, 1, (int)(until - now) + 1);
@@ -54,10 +50,24 @@
         }
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type != damageEvent + XDamageNotify) continue;
-        last = nowMs();
-        if (++seen == n) return last;
+        if (e.type == damageEvent + XDamageNotify) return nowMs();
     }
+}
+
+/* Waits until the screen has been still for StillMs. */
+static void waitStill(Display* d, int damageEvent)
+{
+    double last = nowMs();
+    while (last >= 0) last = nextDrawing(d, damageEvent, last + StillMs);
+}
+
+/* Returns the time of the first picture of the program started at `start`
+ * (-1: none came within TimeoutMs): the drawing after the background's. */
+static double firstPicture(Display* d, int damageEvent, double start)
+{
+    const double until = start + TimeoutMs;
+    if (nextDrawing(d, damageEvent, until) < 0) return -1;
+    return nextDrawing(d, damageEvent, until);
 }
 
 static int compare(const void* a, const void* b)
@@ -96,15 +106,15 @@
     double* times = calloc((size_t)(runs * count), sizeof(double));
     for (int r = 0; r < runs; ++r)
         for (int c = 0; c < count; ++c) {
-            drawing(d, damageEvent, nowMs(), 0);  // still before the start
+            waitStill(d, damageEvent);
             pid_t pid;
             const double start = nowMs();
             if (posix_spawnp(&pid, commands[c][0], NULL, NULL, commands[c], environ) != 0) {
                 fprintf(stderr, "first_frame: cannot run %s\n", commands[c][0]);
                 return 1;
             }
-            const double drawn = drawing(d, damageEvent, start, 2);
-            drawing(d, damageEvent, nowMs(), 0);
+            const double drawn = firstPicture(d, damageEvent, start);
+            waitStill(d, damageEvent);
             kill(pid, SIGTERM);
             waitpid(pid, NULL, 0);
             if (drawn < 0) {
